Several checks in the facet snap and replaced-face tests can pass when the behaviour they describe is broken. A snap that must not project passes even if the point is constrained to a wrong position. The end and start snap cases do not show that the nearer polyline end is used, or that it wins over the nearest point. The zero answers of points off the network, of missing bodies and of failed measurements lack a working counterpart, and replaced faces are tried only above the old surface. Make these checks fail when the described rule is broken, without loosening any.

The problem is in the logic of the tests, not in the library. Their comments state precise rules, but several expectations are also met by code that breaks those rules. I want each stated rule to have at least one input where a plausible wrong implementation gives a different answer.

The clearest mistake is in FreePointIsProjectedForPointSnapsOnly. It compares `journal().contains("ConstrainPointToProjection", fragment)` with `projected`, where the fragment is the point's tag followed by 10, 0, 0. For a projecting snap that is a strict check. For INFER_PT_SNAP_ON_CURVE and INFER_PT_SNAP_NONE it is a weak one, because it only says that no constraint to (10, 0, 0) was journaled for that point.

Take INFER_PT_SNAP_NONE with the point at x = 9, and suppose the library returned 0 but still constrained the point to (0, 0, 0). The journal then holds the constraint with 0, 0, 0, the fragment with 10 is not found, `contains` answers false, and false equals `projected`. The present test passes, although its comment says that no trace of a constraint may be left. If the factory were released as well, the second expectation would notice, but a constraint whose factory leaked would pass both of them.

For snaps that do not project, the right question is whether the name occurs in the journal at all, with no fragment. The one-argument `contains` answers exactly that. I also ask that no factory was created or released and that the point has not moved. The test for points that cannot be projected needs the same set of questions, because its name says the point stays put while it reads only the journal. One fixture helper for both keeps the two tests from drifting apart.

For the position I compare against what the entity held before the call, not against a literal 9. The claim is that the point did not move, so the earlier position is the natural reference, and the check does not depend on how the entity stores coordinates. Reading the entity directly is enough here and needs no host query in the middle of the test.

The free-point test also uses one point for the whole loop. The factory ties a point to its projection, which may well move it, so from the second case on I cannot be sure that the point is still at x = 9. A new point for each case removes that doubt, and the journal is cleared after the point is made. All the projecting cases expect facet 2, too, so code that always picked the last facet would pass. A point at x = 1 is 1 away from facet 1 and 9 away from facet 2, so it must give facet 1 and the position (0, 0, 0).

In the test for missing bodies, 0 is the only answer ever expected. Once both cases have run, I put the real body back and ask again for the same point, which must now give facet 2. This shows that the body was the reason for the zeros. I also ask with INFER_PT_SNAP_FACET_VERTEX, since that snap projects as well and should stop in the same way when there is nothing to project onto.

The polyline table has a subtler gap. The comment says that end and start snaps begin at the end nearer to the point. Yet the end snap is tried only near the last point and at the tie, and the start snap only near the first point. An implementation that ignored distance and always walked from the last point for an end snap and from the first for a start snap would pass all of those rows. With `mixed`, an end snap at x = 0.1 must give 5, while that wrong version walks from x = 3 to x = 2 and gives 6. A start snap at x = 2.9 must give 6, while the wrong version gives 5. The tie at x = 1.5 belongs in the table for the start snap as well, because the comment states it for both.

The same rows do not separate the walk from a plain search for the nearest point on a facet either. In `mixed` both ends lie on no facet, so at x = 2.9 both methods reach x = 2 and facet 6. I need a polyline where every point has a facet: 4, 5, 6 and 7 at x = 0, 1, 2 and 3. An end snap at x = 1.2 is nearer to the first end and must give 4, while the nearest point would give 5. A start snap at x = 1.8 must give 7, while the nearest point has facet 6. A mid-point snap at x = 1.2 on the same polyline must still give 5, which puts the two rules side by side.

For the other snaps, the comment says that only points on facets are compared, but at x = 1.2 on `mixed` the nearest point already has a facet. I want a nearer point with `none` to be passed over. With `none` at x = 1 and facet 6 at x = 1.25, a point at x = 1.1 is 0.1 from the first and 0.15 from the second, and the answer must be 6. I keep the distance below the 0.2 that the existing row already uses, because how far the search reaches is not something these rows establish.

SmartPointsOffTheNetworkHaveNoFacet expects 0 three times and never a facet. If the polyline on the curve were unusable for some other reason, the zeros for a point off the curve and for an absent network would prove nothing. With the polyline in place and POINT_is_on_curve answering 1, the point at x = 1 must give 5. I ask for this once before the curve answer is switched off and once after it is restored, so each of the two later zeros has a single cause.

The replaced-face cases bracket the tolerance only above the old surface, at 0.02 and 0.03. The header speaks of lying off the surface by more than the tolerance, which has no direction. If the height were compared with its sign, 0.03 would still answer 1, but -0.03 would be smaller than any tolerance and answer 0. Rows at -0.02 and -0.03, expecting 0 and 1, rule that out. The failure loop has the same one-sidedness as the network test: its comment says that the answer would be 0 without the failure, yet that pair of faces is never measured cleanly. I check it before the loop and again after every injected failure. As `program_next` answers only one call, the second measurement must be 0 again.

I considered asserting in the smart-point table that no constraint is journaled. I leave that out, because the row for a polyline without data points does project, and whether it also constrains the point is not settled by the checks here. No existing expectation is weakened: the free-point checks are split into a projecting and a non-projecting branch, and each branch asks at least what it asked before. No new include is needed, since the entity lookup, the journal and gtest's message type already come with the headers in use.

@@ -40,6 +40,18 @@
         hx::program("POINT_ask_on_curve").returns(curve);
         return hx::entity::create_point(part.tag(), {x, 0, 0});
     }
+    hx::entity::Vec3 position(tag_t point) { return hx::entity::find(point)->point; }
+    // Nothing was done to the point since the journal was cleared: no constraint to any position,
+    // no smart-constraint factory, and the point is where it was before.
+    void expect_left_alone(tag_t point, const hx::entity::Vec3& before) {
+        EXPECT_FALSE(journal().contains("ConstrainPointToProjection"));
+        EXPECT_FALSE(journal().contains("Create"));  // the smart-constraint factory
+        EXPECT_FALSE(journal().contains("smart_constraint_factory.deleted"));
+        const hx::entity::Vec3 now = position(point);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.z, before.z);
+    }
     FixturePart part{"facets"};
     ModlUtils::WFAttachment body{{{1, {0, 0, 0}}, {2, {10, 0, 0}}}};
     ModlUtils::RSCurveNetwork network;
@@ -50,22 +62,36 @@
 };
 
 // The point at x = 9 is 1 away from facet 2 and 9 away from facet 1, so projection gives facet 2
-// and the position (10, 0, 0). A snap that does not project must leave no trace of a constraint.
+// and the position (10, 0, 0); at x = 1 it is the other way round, with facet 1 and the origin.
+// A snap that does not project must leave no trace of a constraint, whatever its position.
 TEST_F(FacetSnapTest, FreePointIsProjectedForPointSnapsOnly) {
-    tag_t point = hx::entity::create_point(part.tag(), {9, 0, 0});
     struct Case {
         INFER_PT_snap_type_t snap;
+        double x;
         int facet;
-    } cases[] = {{INFER_PT_SNAP_END_POINT, 2}, {static_cast<INFER_PT_snap_type_t>(9), 2},
-                 {INFER_PT_SNAP_FACET_VERTEX, 2}, {INFER_PT_SNAP_ON_CURVE, 0}, {INFER_PT_SNAP_NONE, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.snap);
+        const char* projected;  // the position as journaled, null when the snap does not project
+    } cases[] = {
+        {INFER_PT_SNAP_END_POINT, 9, 2, "10, 0, 0"},
+        {static_cast<INFER_PT_snap_type_t>(9), 9, 2, "10, 0, 0"},
+        {INFER_PT_SNAP_FACET_VERTEX, 9, 2, "10, 0, 0"},
+        {INFER_PT_SNAP_END_POINT, 1, 1, "0, 0, 0"},
+        {INFER_PT_SNAP_ON_CURVE, 9, 0, nullptr},
+        {INFER_PT_SNAP_NONE, 9, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snap " << c.snap << " at x = " << c.x);
+        // A new point each time: the constraint of one case must not reach the next.
+        const tag_t point = hx::entity::create_point(part.tag(), {c.x, 0, 0});
+        const hx::entity::Vec3 before = position(point);
         journal().clear();
         EXPECT_EQ(facet(c.snap, point), c.facet);
-        const bool projected = c.facet != 0;
-        EXPECT_EQ(journal().contains("ConstrainPointToProjection", std::to_string(point) + ", 10, 0, 0"), projected);
+        if (c.projected == nullptr) {
+            expect_left_alone(point, before);
+            continue;
+        }
+        EXPECT_TRUE(journal().contains("ConstrainPointToProjection", std::to_string(point) + ", " + c.projected));
         // The factory has to be released whenever it was used.
-        EXPECT_EQ(journal().contains("smart_constraint_factory.deleted"), projected);
+        EXPECT_TRUE(journal().contains("smart_constraint_factory.deleted"));
     }
 }
 
@@ -74,26 +100,33 @@
 TEST_F(FacetSnapTest, FreePointThatCannotBeProjectedHasNoFacetAndStaysPut) {
     ModlUtils::WFAttachment no_facets{{}};
     tag_t point = hx::entity::create_point(part.tag(), {9, 0, 0});
+    const hx::entity::Vec3 before = position(point);
     struct Case {
         const char* what;
         ModlUtils::WFAttachment* body;
     } cases[] = {{"a body without facets", &no_facets}, {"no body", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        parms.SetAttachment(c.body);
-        journal().clear();
-        EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 0);
-        EXPECT_FALSE(journal().contains("ConstrainPointToProjection"));
-        EXPECT_FALSE(journal().contains("Create"));  // the smart-constraint factory
-    }
+        for (INFER_PT_snap_type_t snap : {INFER_PT_SNAP_END_POINT, INFER_PT_SNAP_FACET_VERTEX}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", snap " << snap);
+            parms.SetAttachment(c.body);
+            journal().clear();
+            EXPECT_EQ(facet(snap, point), 0);
+            expect_left_alone(point, before);
+        }
+    }
+    // The same point has a facet once the body is back, so the body was the reason for the 0.
+    parms.SetAttachment(&body);
+    EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 2);
 }
 
 // End and start snaps begin at the polyline end nearer to the point and walk inwards to the first
 // point on a facet. At x = 2.9 that is from x = 3, which has none, to x = 2 with facet 6; at x =
 // 1.5 both ends are equally far and the last one wins. Other snaps compare the points on facets,
-// so x = 1.2 takes x = 1 with facet 5.
+// so x = 1.2 takes x = 1 with facet 5. On a polyline with a facet at every point the two rules
+// differ: at x = 1.2 an end snap takes the end at x = 0 with facet 4, not the nearest point.
 TEST_F(FacetSnapTest, SmartPointTakesTheFacetOfThePolylinePointItSnappedTo) {
     const std::vector<WFDataPoint> mixed{{{0, 0, 0}, none}, {{1, 0, 0}, 5}, {{2, 0, 0}, 6}, {{3, 0, 0}, none}};
+    const std::vector<WFDataPoint> on_body{{{0, 0, 0}, 4}, {{1, 0, 0}, 5}, {{2, 0, 0}, 6}, {{3, 0, 0}, 7}};
     const std::vector<WFDataPoint> off_body{{{0, 0, 0}, none}, {{1, 0, 0}, none}};
     struct Case {
         const char* what;
@@ -104,8 +137,17 @@
     } cases[] = {
         {"end snap near the last point steps inwards", mixed, 2.9, INFER_PT_SNAP_END_POINT, 6},
         {"start snap near the first point steps inwards", mixed, 0.1, INFER_PT_SNAP_START_POINT, 5},
+        // The nearer end counts, not the end the snap is named after.
+        {"end snap near the first point starts there", mixed, 0.1, INFER_PT_SNAP_END_POINT, 5},
+        {"start snap near the last point starts there", mixed, 2.9, INFER_PT_SNAP_START_POINT, 6},
         {"a tie starts from the last point", mixed, 1.5, INFER_PT_SNAP_END_POINT, 6},
+        {"a tie starts from the last point for a start snap too", mixed, 1.5, INFER_PT_SNAP_START_POINT, 6},
+        {"end snap takes the nearer end, not the nearest point", on_body, 1.2, INFER_PT_SNAP_END_POINT, 4},
+        {"start snap takes the nearer end, not the nearest point", on_body, 1.8, INFER_PT_SNAP_START_POINT, 7},
         {"other snaps take the nearest point on a facet", mixed, 1.2, INFER_PT_SNAP_MID_POINT, 5},
+        {"other snaps take an inner point before an end", on_body, 1.2, INFER_PT_SNAP_MID_POINT, 5},
+        {"other snaps pass over a nearer point on no facet", {{{1, 0, 0}, none}, {{1.25, 0, 0}, 6}}, 1.1,
+         INFER_PT_SNAP_MID_POINT, 6},
         {"nothing within reach: the first point", mixed, 100, INFER_PT_SNAP_MID_POINT, 0},
         {"nothing within reach: the first point, not the nearest", {{{0, 0, 0}, 4}, {{1, 0, 0}, 6}}, 100,
          INFER_PT_SNAP_MID_POINT, 4},
@@ -127,10 +169,13 @@
     tag_t point = smart_point(1);
     EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 0);  // the network does not know the curve
     polyline({{{1, 0, 0}, 5}});
+    // With everything in place the point has a facet, so each 0 below has the one cause named.
+    EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 5);
     hx::program("POINT_is_on_curve").returns(0);
     EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 0);  // not on a curve
     // Restored so that the absent network is the one reason left for the 0.
     hx::program("POINT_is_on_curve").returns(1);
+    EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 5);
     parms.SetCurveNetwork(nullptr);
     EXPECT_EQ(facet(INFER_PT_SNAP_END_POINT, point), 0);  // no network
 }
@@ -160,6 +205,9 @@
         {"on the old surface", old_bsurf, 0, 0},
         {"within tolerance", old_bsurf, 0.02, 0},
         {"off by more than the tolerance", old_bsurf, 0.03, 1},
+        // The distance has no sign: below the old surface the same limits hold.
+        {"within tolerance below the old surface", old_bsurf, -0.02, 0},
+        {"off by more than the tolerance below the old surface", old_bsurf, -0.03, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +215,15 @@
     }
     // A distance that cannot be measured counts as replaced, so the edit is refused.
     const tag_t new_face = face_of(false, JQ_SURF_BSURF, 0);
+    EXPECT_EQ(is_face_replaced(new_face, old_bsurf), 0);
     for (const char* failing : {"KI_enfapr", "JQ_SURF_eval", "KI_crlist", "KI_clpten"}) {
         SCOPED_TRACE(failing);
         // Each call fails once. The two faces coincide, so without the failure the answer would be
         // 0.
         hx::program_next(failing).returns(1);
         EXPECT_EQ(is_face_replaced(new_face, old_bsurf), 1);  // the fixture checks no list is left
+        // The failure is used up, and the same faces can be measured again.
+        EXPECT_EQ(is_face_replaced(new_face, old_bsurf), 0);
     }
 }
 
